Once the user presses Submit in the guestbook window, the only sign of the running submission is a greyed Submit button. The message, nickname, QQ and captcha fields still take typing, although the text is already on its way. Anything typed then is missing from what was sent, and it is lost when the dialog closes on acceptance.

While a submission is under way, the button should say so, the four fields should hold their text unchanged by the user, and the new-captcha link should not respond. After a refused captcha or a failed submission, the form should be usable again with its usual caption.

When the form has been encoded, onSubmitClicked disables c_.submit and hands the form to client_->submit. That is all the window does to mark a submission as running. The message, nickname, QQ number and captcha answer stay editable, although the text that goes out was fixed when the form was encoded. The wait can be noticeable, because the submission queues behind the handshake when that is still under way.

The loss is easy to trace. Suppose the message is "你好" when Submit is pressed, and the user appends "，谢谢" during the wait. Under the present lines the box shows "你好，谢谢", the service receives "你好", and on Accepted the dialog closes with the addition gone. With the form locked, those keystrokes change nothing, so the box still shows "你好", which is exactly what was sent. The button reads "提交中…" during the wait, where today it reads "提交" in grey.

I make the four fields read-only and do not disable them. A disabled field turns grey and gives up the focus, whereas a read-only one keeps its normal look and still lets the user select and copy the text. Read-only also affects only the user's input: clear() and setPlainText() still work from code, so the WrongCaptcha branch can empty the answer box as it does now. The new-captcha link has no read-only state, so I disable it. A press during the wait would fetch a picture whose answer could not be typed yet.

The locking is needed in three places: once when the submission starts and once in each of the two outcomes that let the user try again. A private member function would need a declaration in the header, but Controls is a public struct of the window, so a function in an unnamed namespace can take it and do the whole job. I call it lockForm and give it a flag for both directions, so that the set of controls being locked and the set being released cannot drift apart. It also takes over the enabling and disabling of Submit, which keeps the rule of one submission at a time in the same place.

The caption is handled separately because it changes at a different moment. By the time endSubmission runs, the answer has arrived, and a button still reading "提交中…" behind the notice would be wrong. So endSubmission restores the caption first, for every outcome, before tell shows anything. The lock is lifted after the notice in the WrongCaptcha and Failed branches, at the point where Submit is re-enabled today. The caption "提交" then appears both in the constructor and in endSubmission, so I make it a constant next to the new one.

Accepted deliberately leaves the form locked. Submit is not re-enabled for that outcome today, and the dialog is closing anyway, so there is nothing left to edit. In the WrongCaptcha branch the order matters a little: the form is unlocked before the answer box is cleared and loadCaptcha(true) moves the focus there, so the user arrives in a box that accepts typing. Nothing in the encoding or in the call to client_->submit changes, so the service receives the same form as before.

Take a refused captcha as the second example, with the nickname "小明" and the answer "ab12". In both versions the notice appears, the answer box is emptied and a new picture is requested, while the nickname stays. What differs is the time before that: the nickname and the answer can no longer be altered between Submit and the notice, and the link is inert until the notice has been dismissed.

A test should press Submit with a complete form and check, before the outcome is delivered, that the four fields are read-only, that the link and Submit are disabled, and that the caption is "提交中…". After WrongCaptcha and after Failed it should find all of them usable again and the caption back to "提交", with the message text intact. For Accepted it should find the caption restored and Submit still disabled. The window's slots remain directly callable, so a test that calls onNewCaptchaPressed() itself is not blocked by the disabled link.

@@ -22,6 +22,26 @@
 #include "ui/widgets/controls.h"
 
 namespace arlo::ui {
+
+namespace {
+
+// The Submit button's caption, at rest and while a submission is under way.
+const QString kSubmitCaption = QStringLiteral("提交");
+const QString kSubmittingCaption = QStringLiteral("提交中…");
+
+// Keeps the user from changing the form, asking for another captcha or submitting again while
+// `locked`. The fields are read-only and not disabled: their text stays legible and can still be
+// selected and copied.
+void lockForm(const GuestbookWindow::Controls& controls, bool locked) {
+    controls.message->setReadOnly(locked);
+    controls.nickname->setReadOnly(locked);
+    controls.qqNumber->setReadOnly(locked);
+    controls.captchaAnswer->setReadOnly(locked);
+    controls.newCaptcha->setEnabled(!locked);
+    controls.submit->setEnabled(!locked);
+}
+
+}  // namespace
 
 GuestbookWindow::GuestbookWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -59,7 +79,7 @@
     c_.captchaAnswer =
         makeEditBox(group, QStringLiteral("编辑框4"), {280, 240, 88, 24}, QString(), uiFont(15));
     c_.submit = makePushButton(this, QStringLiteral("按钮1"), {192, 344, 96, 36},
-                               QStringLiteral("提交"), uiFont(15, true));
+                               kSubmitCaption, uiFont(15, true));
     c_.cancel = makePushButton(this, QStringLiteral("按钮2"), {304, 344, 96, 36},
                                QStringLiteral("取消"), uiFont(15));
     // Enter in a field must not submit half a message.
@@ -167,9 +187,11 @@
     if (!client_) {
         return;
     }
-    // Submit stays disabled until endSubmission either re-enables it or closes the dialog, so only
-    // one submission is in flight at a time.
-    c_.submit->setEnabled(false);
+    // The form stays locked until endSubmission either unlocks it or closes the dialog, so only
+    // one submission is in flight at a time and the fields keep showing what was sent: text typed
+    // now would not be part of it.
+    lockForm(c_, true);
+    c_.submit->setText(kSubmittingCaption);
     // Queued behind the handshake when that is still under way.
     client_->submit(std::move(form).value(), [this](online::GuestbookOutcome outcome) {
         // The outcome is captured by value, since the callback does not run on this dialog's
@@ -201,6 +223,9 @@
 }
 
 void GuestbookWindow::endSubmission(online::GuestbookOutcome outcome) {
+    // The answer is there: the button no longer claims to be submitting while the user is told.
+    // The form itself is unlocked after the notice, and stays locked when the message was accepted.
+    c_.submit->setText(kSubmitCaption);
     switch (outcome) {
         // When accepted, submissionEnded is emitted before accept(), because accept() goes through
         // done(), which drops the client. The early return keeps the signal from being emitted
@@ -212,7 +237,7 @@
             return;
         case online::GuestbookOutcome::WrongCaptcha:
             tell(QString::fromUtf8(online::kWrongCaptchaText));
-            c_.submit->setEnabled(true);
+            lockForm(c_, false);
             // The answer box is emptied and a new picture is requested, with the focus placed in
             // the box for the new answer.
             c_.captchaAnswer->clear();
@@ -220,7 +245,7 @@
             break;
         case online::GuestbookOutcome::Failed:
             tell(QStringLiteral("提交失败，未知错误"));
-            c_.submit->setEnabled(true);
+            lockForm(c_, false);
             break;
     }
     emit submissionEnded();
